GetModuleHandleW gives the process image for a null name only. Asked for the running program by its own file name or Windows path, it fails with ERROR_MOD_NOT_FOUND, although the program is plainly loaded and GetModuleFileNameW reports that very path. Asking by the program's name or path should give the same handle as null does, so that code which checks its host by name works as on Windows.

GetModuleHandleW treats the process image as a special case of the null name: it returns &l.processImage before it looks at any text. A non-null name goes to one of two searches, FindLoadedByFileName for a bare file name or Resolve followed by FindLoadedByFile for a name with a folder. FindLoadedByFile walks l.modules and accepts kCode records only, and the other search probably does the same. The process image is a separate member of the loader, so neither search can return it, and the call ends in ERROR_MOD_NOT_FOUND.

Take the default image path, C:\Windows\System32\spoolsv.exe. Today GetModuleHandleW(u"spoolsv.exe") gives null with ERROR_MOD_NOT_FOUND unless a loaded library happens to carry that name. Afterwards it gives the handle that GetModuleHandleW(nullptr) gives. The full path written as c:/windows/system32/SPOOLSV.EXE gives that handle too, because the name is normalised and then compared without case.

I could list the image in l.modules and let the existing searches find it, but that list also drives module counting and unloading at process exit, and the image has no library to detach. The path search would not find it there either, since it compares canonical Linux files and the image is known by a Windows path that need not exist in the sandbox. So I prefer a small predicate, IsProcessImage, that compares Windows paths only. For a name with a folder it compares the normalised path with processImage.winPath, and for a bare name it compares the file name part. NormalizeWinPath returns an empty text for an unusable path, which cannot equal the image's path.

The order matters. I ask the predicate only when found is still null after the module search, so a loaded code module that shares the image's name or path keeps winning, and every lookup that succeeds today gives the same result. The test also has to sit after both branches rather than inside the success case of Resolve, because Resolve fails when the image has no file in the sandbox, and that is exactly a case that must work. The predicate receives requested, so the default extension rule still applies: "spoolsv" becomes "spoolsv.dll" and stays not found, as it would on Windows. No caller has to release anything, since GetModuleHandleW raises no count.

A test should set an image path with SetProcessImagePath, for example c:/Program Files/Host/host.exe, and expect the null-name handle for "HOST.EXE" and for the full path in another spelling, with no such file present. It should also expect ERROR_MOD_NOT_FOUND for "host", for host.exe in a different folder, and for the previous image name once the path has changed. The last case holds because the predicate reads processImage.winPath at each call, with the loader lock held.

@@ -104,6 +104,15 @@
   return nullptr;
 }
 
+// Whether `name`, its default extension settled, names the process image: by
+// its file name, or by its path when the name has a folder. The image need
+// not exist in the sandbox, so Windows paths are compared, not files.
+bool IsProcessImage(const Loader& l, std::u16string_view name) {
+  const std::u16string& image = l.processImage.winPath;
+  if (HasFolder(name)) return EqualsNoCase(NormalizeWinPath(name), image);
+  return EqualsNoCase(name, FileNameOf(image));
+}
+
 // Lists the module in both tables, or in neither when one cannot grow.
 void Register(Loader& l, ModuleRecord* m) {
   l.modules.push_back(m);
@@ -497,6 +506,8 @@
   std::lock_guard<std::recursive_mutex> g(l.lock);
   if (!name) return reinterpret_cast<HMODULE>(&l.processImage);
   std::u16string requested = platform::WithDefaultExtension(name);
+  // Loaded code modules come first; the process image answers to its own
+  // name or path only when none of them does.
   ModuleRecord* found = nullptr;
   if (!platform::HasFolder(requested)) {
     found = platform::FindLoadedByFileName(l, requested);
@@ -505,6 +516,7 @@
     std::string canonical;
     if (platform::Resolve(requested, winPath, canonical) == 0) found = platform::FindLoadedByFile(l, canonical);
   }
+  if (!found && platform::IsProcessImage(l, requested)) found = &l.processImage;
   if (!found) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
